When a key takes one text or a list of texts, a text over the length limit is refused with the advice that a text in quotes or a list of such texts is expected, although that is what the file holds. The message should give the length as the reason. In a list of non-empty texts, each overlong one should be reported at its own line.

The fault is in how `readTexts` decides what passes. The lambda `isText` folds three tests into one answer: the node is a string, it is not empty, and `tooLong` has no objection to it. When the answer is false, the final branch cannot tell which test failed, so it always says that a text in quotes or a list of such texts is expected. For an overlong text that sentence is misleading, because the value is a text in quotes already. The sentence that `tooLong` returns, which states the number of characters, is only tested for being empty and then thrown away.

Take `footers` with a single text of 1,001 characters. The limit is 1,000, so `isText` is false and the user is told to supply a text in quotes. With the length tested separately, the value passes as a text and is then refused with `found(*node) + fault`, which goes on with "of 1001 characters, but" and the rest of that sentence. Now take a list that holds a short text on one line and the 1,001-character text on the next. Today there is one complaint, placed at the list and describing the list as a whole, so the user has to work out which element is at fault. Afterwards there is one complaint at the line of the second element, beginning "an element of" and the key's full name, and carrying the length.

So I reduce `isText` to the question of kind and emptiness, and ask about length inside the two branches that accept a value. Simply appending a remark about length to the general message would be smaller, but it would still leave the user guessing between kind and length, and it would not locate the element. For list elements I cannot go through `refuse`, since it takes the key and not a position. I therefore call `errors.add` with the element's own line and clear `isGood` there, keeping `ErrorKind::kKeyValue` as the kind.

The list must stay all or nothing: today one bad element means that no values are added, and callers such as the layout loader pass in vectors that they go on to use. I collect the texts in a local vector and append them to `values` only if none is overlong. The loop does not stop at the first fault, so a list with two overlong texts yields two errors where it yields one today. An empty list, or a list with an empty text or an element that is no text, still falls to the last branch with its present message, even if another element is overlong. The comment at the top of the file speaks only of the line of the key's node or of the table, so it needs a sentence about list elements.

A test should pin down the message for a single overlong text, and the line and message for an overlong element on a later line than the list's start. It should also check that a list with one good and one overlong text leaves the caller's vector unchanged and makes `good()` false, and that a text of exactly 1,000 characters is accepted both alone and in a list.

@@ -3,7 +3,9 @@
  * take(), which records the key as asked for and reports a needed key that is absent. A value of
  * the wrong kind or out of range goes to refuse(), which takes the line of the key's node, or of
  * the table when the key is absent, adds the message to the error log under the key's full dotted
- * path, and marks the section as not good. A caller's value is written only once its value passes.
+ * path, and marks the section as not good. A bad element of a list of whole numbers, and an overlong
+ * one of a list of texts, is reported under the same path, but at the line of the element itself.
+ * A caller's value is written only once its value passes.
  * After all reads, refuseOtherKeys() reports each key of the table that no reader asked for.
  */
 #include "standalone/loader/toml_section.h"
@@ -126,20 +128,37 @@
     if (node == nullptr) {
         return;
     }
-    // An element passes only when it is a text that is neither empty nor too long.
+    // Length is not tested here but below, so that an overlong text is refused for its length and
+    // not as if it were no text.
     const auto isText = [](const toml::node& each) {
         const auto* text = each.as_string();
-        return text != nullptr && !text->get().empty() && tooLong(text->get()).empty();
+        return text != nullptr && !text->get().empty();
     };
     const toml::array* list = node->as_array();
-    // All or nothing: an empty list, or a list with one bad element, adds no values and is refused
-    // whole.
+    // All or nothing: an empty list, or a list with one bad element, adds no values. It is refused
+    // whole, unless its only fault is overlong texts: each of those is reported at its own line.
     if (list != nullptr && !list->empty() && std::all_of(list->begin(), list->end(), isText)) {
+        std::vector<std::string> texts;
+        bool allFit = true;
         for (const toml::node& each : *list) {
-            values.push_back(each.as_string()->get());
+            texts.push_back(each.as_string()->get());
+            if (const std::string fault = tooLong(texts.back()); !fault.empty()) {
+                allFit = false;
+                isGood = false;
+                errors.add({file, each.source().begin.line, pathTo(key)}, ErrorKind::kKeyValue,
+                           fmt::format("an element of {} {}{}", fullName(key), found(each), fault));
+            }
+        }
+        if (allFit) {
+            values.insert(values.end(), texts.begin(), texts.end());
         }
     } else if (list == nullptr && isText(*node)) {
-        values.push_back(node->as_string()->get());
+        const std::string fault = tooLong(node->as_string()->get());
+        if (fault.empty()) {
+            values.push_back(node->as_string()->get());
+        } else {
+            refuse(ErrorKind::kKeyValue, key, found(*node) + fault);
+        }
     } else {
         refuse(ErrorKind::kKeyValue, key, found(*node) + ", but a text in quotes or a list of such texts" + kCorrectIt);
     }
